The report "db's owner, group or mode changed during the upgrade" names three things, but the writer tests only change the mode, and only to 0600. Please cover a new owner, a new group, both at once, and a widened mode, with and without -N.

The owner and group must be checked after the failed upgrade as well, since losing a chown is as bad as losing a write. Every case should start from a known mode and fail if its change did not take effect. Cases that need root should be skipped where the tests cannot switch users.

The detail text in the `mode_changed` case says that the owner, group or mode changed during the upgrade. That one message covers three attributes, yet the case behind it only calls `chmod` with 0600. If the library stopped comparing the owner or the group, this case would still pass, because the mode alone is enough to produce the report. I want owner and group to have cases of their own.

The check after the run has a matching gap. The test compares `support::snapshot(path)` with `changed`, and a `Snapshot` holds the bytes, inode, mode and modification time, but neither uid nor gid. New cases alone would therefore pin the report, but not the survival of the new owner. `support::carried` already returns uid, gid, mode, extended attributes and flags, so I take it once after the change and compare it again at the end, beside the existing snapshot comparison.

Take a root run in which the original belongs to uid 0 and the writer gives it to `USER_A`, which is 40001. Suppose a faulty tool failed with the right report but put the owner back to 0 in place. The bytes, inode, mode and modification time would all be equal, so the present comparison accepts that result. With the new comparison, the uid in `carried` is 40001 and the uid on disk is 0, so the test fails, as it should.

The mode case has a quieter weakness. Nothing in the test sets the mode that the file starts with, so it is whatever `write_db` leaves, which probably depends on the umask. Under a umask of 077 the file may well start at 0600, and then `chmod` to 0600 changes no permission at all. I set 0644 explicitly after writing the database. The existing case then always goes from 0644 to 0600, and a widening case can go from 0644 to 0664.

The widening case is worth having because it is the opposite direction. A writer who grants the group write access while the upgrade runs should not find the grant gone afterwards. The expected detail is the same, since the message speaks of a changed mode without saying which way it went.

To be sure that each case tests something, I also record the snapshot and the carried attributes before the tool starts, and assert that at least one of them differs after the change. For a write the snapshot differs, because the bytes do. For a `chown` the snapshot is equal and only the carried uid or gid differs, so the assertion has to look at both. Requiring the snapshot alone to differ would wrongly reject the owner and group cases.

The change functions use `ASSERT_` macros, and a fatal failure there returns only from the function that contains it. At present the test then carries on, lets the tool continue and reports misleading mismatches about an upgrade that nobody disturbed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The tool is stopped at that point, but leaving early is safe, because a `Process` kills a child that is still running when it is destroyed.

Changing the owner needs root, and so does giving the file to a group that the caller does not belong to. I mark those cases with a field in `Change` that defaults to false, so the existing entries keep their form. For the skip I use `support::cannot_run_as` with `USER_A` and `GROUP_A`. It returns a reason when users cannot be switched, and that reason becomes the skip message. A bare `geteuid()` check would be shorter, but it would say yes in a user namespace where root exists and id 40001 is not mapped, and the `chown` would then fail instead of being skipped.

I also considered choosing a group from the caller's supplementary groups, so that the group case could run without root. It would make the case depend on how the account is set up, and it would still need a skip for accounts with a single group. The fixed ids in the support code are predictable and are meant to belong to nobody else, so I prefer them.

Owner and group each get a separate case, and a third case changes both in one call, as an ordinary `chown user:group` does. The separate cases matter most: a comparison that forgot the gid would still notice the combined change through the uid. For a single attribute, `chown` takes -1 to leave the other as it is, and two named constants make that readable in the table. The call itself goes into one small helper, so its assertion is written once.

The skip belongs at the top of the test, before the scratch directory and the large database are made, so that an unprivileged run does not pay for files it will not use. The baseline is taken before the inotify watch is added and before the tool runs. Taking it later would eat into the time in which the upgrade must be caught, whereas before the start it costs only one more read of the file.

No expected text has to change. All four new cases use the detail that `mode_changed` already expects, and the exit code of 1, the report and the single remaining directory entry apply to them as they stand. I infer from the wording of the message that the library compares uid and gid together with the mode, and a root run should confirm it. Since the suite combines each entry with both locking settings, the four entries give eight more tests, six of which need root. The comment at the top should mention these changes and the skip.

@@ -1,7 +1,9 @@
 // A writer that changes the original during its upgrade, as one that takes
 // no lock may (or any, with -N): the change must not be lost to the rename.
 // The tool is stopped as soon as its temporary file appears, the original
-// changed, and the tool let go on.
+// changed, and the tool let go on.  A change need not be one of the bytes: a
+// chown or chmod in that time must last as well.  The cases that give the
+// file to another owner or group need root, and are skipped without it.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -25,9 +27,20 @@
 	const char *name;
 	void (*change)(const std::string &path);
 	const char *detail; // what the report says changed
+	bool needs_root = false; // gives the file to another owner or group
 };
 
 void PrintTo(const Change &c, std::ostream *os) { *os << c.name; }
+
+// What chown takes to leave the owner or the group as it is.
+constexpr uid_t SAME_OWNER = static_cast<uid_t>(-1);
+constexpr gid_t SAME_GROUP = static_cast<gid_t>(-1);
+
+// Gives the file at path to another owner, group or both.
+void give_to(const std::string &path, uid_t uid, gid_t gid)
+{
+	ASSERT_EQ(::chown(path.c_str(), uid, gid), 0);
+}
 
 // Waits for a file whose name begins with prefix to be made in the watched
 // directory.
@@ -55,10 +68,21 @@
 TEST_P(Writer, ChangingTheOriginalDuringItsUpgradeKeepsTheChange)
 {
 	const auto &[change, no_locking] = GetParam();
+	if (change.needs_root) {
+		// Where the tool can be run as that user, a file can be given to it.
+		const std::string why_not =
+			support::cannot_run_as({support::USER_A, support::GROUP_A, {}});
+		if (!why_not.empty())
+			GTEST_SKIP() << why_not;
+	}
 	Scratch dir;
 	const std::string path = dir.file("db");
 	// About 36 MiB: the upgrade takes long enough to be caught in the middle.
 	support::write_db(path, fixture::make(1, 4096, fixture::records(300000, 0, 100)));
+	// A mode that every chmod below changes, whatever the umask.
+	ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+	const auto before = support::snapshot(path);
+	const auto carried_before = support::carried(path);
 	support::Fd inotify(::inotify_init1(IN_CLOEXEC));
 	ASSERT_TRUE(inotify);
 	ASSERT_GE(::inotify_add_watch(inotify.get(), dir.path().c_str(), IN_CREATE), 0);
@@ -71,8 +95,12 @@
 	tool.send(SIGSTOP);
 	ASSERT_TRUE(support::wait_until([&] { return tool.state() == 'T'; }));
 	ASSERT_EQ(dir.entries().size(), 2u) << "the upgrade was over before the writer came";
-	change.change(path);
+	ASSERT_NO_FATAL_FAILURE(change.change(path));
 	const auto changed = support::snapshot(path);
+	// The owner and group, which a snapshot does not hold, are in here.
+	const auto carried_changed = support::carried(path);
+	ASSERT_FALSE(changed == before && carried_changed == carried_before)
+		<< "the writer left the file as it was";
 	tool.send(SIGCONT);
 	auto r = tool.wait();
 
@@ -80,6 +108,7 @@
 	EXPECT_EQ(r.err, support::upgrade_report("db", "database file changed during the upgrade",
 						 change.detail));
 	EXPECT_EQ(support::snapshot(path), changed);
+	EXPECT_EQ(support::carried(path), carried_changed);
 	EXPECT_EQ(dir.entries(), std::vector<std::string>{"db"});
 }
 
@@ -101,6 +130,20 @@
 	 "db was written to during the upgrade"},
 	{"mode_changed", [](const std::string &p) { ASSERT_EQ(::chmod(p.c_str(), 0600), 0); },
 	 "db's owner, group or mode changed during the upgrade"},
+	// The other way: a permission granted meanwhile must not be taken back.
+	{"mode_widened", [](const std::string &p) { ASSERT_EQ(::chmod(p.c_str(), 0664), 0); },
+	 "db's owner, group or mode changed during the upgrade"},
+	// Owner and group each alone, so that neither is noticed only by way of
+	// the other, and then both in one call.
+	{"owner_changed",
+	 [](const std::string &p) { give_to(p, support::USER_A, SAME_GROUP); },
+	 "db's owner, group or mode changed during the upgrade", true},
+	{"group_changed",
+	 [](const std::string &p) { give_to(p, SAME_OWNER, support::GROUP_A); },
+	 "db's owner, group or mode changed during the upgrade", true},
+	{"owner_and_group_changed",
+	 [](const std::string &p) { give_to(p, support::USER_A, support::GROUP_A); },
+	 "db's owner, group or mode changed during the upgrade", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Writer,
